When a sweep's resume file is refused, the message often says too little, and sometimes the wrong thing. A header whose format value is not a number escapes as a JSON library exception instead of an InputError. A header that differs only in its line ending is blamed on another board, as is one that names no board. Unreadable lines are reported by number alone, and a result outside the sweep comes without a reason. Refusals should give the true cause, show the offending text briefly, and say how to go on after a bad result line. The existing wording should stay recognisable, and the same files should be accepted.

The reader refuses a bad resume file through `refuse`, which puts the option and the path in front of a reason. The reason is the only part that helps the person who has to repair the file. I look at each reason in turn and ask whether it is true for every input that reaches it, and whether it tells that person enough to act.

The first check in `Mismatch` fails outright for some inputs. `file.value(FormatKey, 0)` falls back to 0 only when the key is missing. When the key is present with a value that does not convert to an int, nlohmann's `value` throws a `type_error`. A first line of `{"peisim sweep":"1"}` therefore passes the object and key checks, enters `Mismatch` and leaves the function as a JSON exception. The command line prints an `InputError` and exits with status 2, but this exception is a different type, so the person probably sees an internal failure instead of a message about the file.

I fix that by comparing JSON values instead of converting them. `file.at(FormatKey)` is safe because `Mismatch` is only called once `contains(FormatKey)` has succeeded, and comparing a string with a number simply yields unequal. The reason can then also state the version: a header with 2 gives "its format is not this program's (version 2, not 1)", and the string "1" gives a question mark in place of the version. I dump the value only when it is a number, so a long string or a deeply nested array is never copied into the message.

The second problem is the last return in `Mismatch`. Its comment argues that once variable, offsets and values agree, the board digest must be to blame. That does not follow, because the header is compared byte for byte, newline included, and the parsed terms can all agree while the bytes differ. If an editor converts the file to CRLF line endings, the first line ends in a carriage return and a newline. The JSON parser skips the carriage return as whitespace, every term matches, and today the message still says that the file holds a sweep of another board. The reader of that message would go looking for a scenario change that does not exist.

I therefore compare the `board` term too. If it is missing or not a string, `Quoted` gives its question mark and the reason becomes that the header names no board. If it equals the wanted digest, the reason is that the header names this sweep but is not written the way the program writes it. Only a digest that really differs keeps the present sentence about another board, word for word. I could instead accept a header whose terms all agree, but that would change which files are resumed, and the exact comparison is a deliberate choice that its comment spells out. Only the explanation is wrong, so only the explanation changes.

The third weakness is that two kinds of refusal identify a line without showing it. "line 1 is no sweep header" and "line 3 is no sweep result" both send the person to an editor to find out what is there. A small helper, `LineText`, says that the line is empty or quotes what it reads. A complete third line of `[16,1,nu` is reported today as "line 3 is no sweep result", and with the helper the message goes on with "that line reads '[16,1,nu'".

The quoted text needs a bound, since somebody can pass any file by mistake and its first line may be enormous. I show at most 40 bytes and then give the full length, so a line of 200 bytes ends in "... (200 bytes)". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. I do not escape control characters in the helper, because the `InputError` constructor already passes the whole message through `VisibleText`. A stray carriage return within the quoted part therefore appears as `\x0D`, which is exactly the hint somebody with converted line endings needs.

A result that parses but is not planned already names its offset and value, but not why the sweep lacks that boot. There are two cases: the sweep sets no value at that offset, or it sets other values there. `plannedSet` is ordered by offset and then by value, so `lower_bound` on the offset with value 0 finds the first planned boot at that offset, if there is one. For a sweep that only sets 0x1 at offset 0x10, a line with offset 0x10 and value 0x0 now adds "at that offset the sweep sets 0x1". A sweep of all values can have hundreds of boots at one offset, so the list stops after eight values and an ellipsis.

Both result refusals also gain a way forward. Because each result line is read independently, removing one unreadable line leaves the remaining lines to be judged on their own. The header comment of this interface says that a boot whose line is dropped runs again, so the message can promise as much. For a boot outside the sweep, I suggest removing the line or naming another file, which matches the advice already attached to a header mismatch.

Compatibility matters because existing tests look for phrases such as "a sweep of another board". I keep each present phrase intact and put the new text behind it, so a check for a part of the message still matches. The two new header reasons are the exception: they replace a sentence that is untrue in those cases. I still have to check that no test expects the board sentence for a header whose digest agrees or is missing.

Nothing about acceptance moves. The prefix check for a header cut short still returns the default log, and the conditions that lead to the two result refusals are the same. The header that is written stays as it is too, which is essential because any change there would make existing files mismatch. The two identical "not a resume file" refusals now share one lambda, so their wording cannot drift apart.

Tests should pin down that a format value given as a string or as null raises `InputError`, and that version 2 appears in the message. They should cover a matching header with a CRLF ending, one without `board`, and one with a different digest, each with its own reason. For the lines, I would check an empty line, one of exactly 40 bytes and one of 41, and an unplanned result both at a planned offset and at an offset that has no boots.

@@ -2,7 +2,8 @@
  * Writes the header that ties a resume file to one sweep, and reads such a file back against that
  * header and the planned boots. The reader first settles the header line, then walks the result
  * lines, moving keptBytes forward as each is accepted. Text after the last newline is ignored,
- * while a complete line that does not fit is refused with an InputError.
+ * while a complete line that does not fit is refused with an InputError that quotes the line or
+ * says what is wrong with it.
  */
 #include "platform/sweep/sweep_resume_log.h"
 
@@ -39,16 +40,54 @@
   return found != header.end() && found->is_string() ? found->get<std::string>() : std::string("?");
 }
 
-// Which of the sweep's terms the file's header does not share, for the refusal.
+// What a refused line holds, cut to a length that a message can carry. Control characters are left
+// to InputError, which makes them visible.
+std::string LineText(std::string_view line) {
+  constexpr size_t MaxShown = 40;
+  if (line.empty()) return "that line is empty";
+  if (line.size() <= MaxShown) return fmt::format("that line reads '{}'", line);
+  size_t shown = MaxShown;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  return fmt::format("that line reads '{}'... ({} bytes)", line.substr(0, shown), line.size());
+}
+
+// What the sweep does at the offset of a result that is none of its boots, for the refusal.
+std::string PlannedAt(const std::set<SweepVariation>& planned, uint32_t offset) {
+  constexpr size_t MaxListed = 8;
+  std::string values;
+  size_t listed = 0;
+  // The set is ordered by offset, then value: the boots of one offset stand together.
+  for (auto at = planned.lower_bound(SweepVariation{offset, 0}); at != planned.end() && at->offset == offset; ++at) {
+    if (listed == MaxListed) {
+      values += ", ...";
+      break;
+    }
+    values += (listed == 0 ? "" : ", ") + Hex(at->value);
+    ++listed;
+  }
+  if (values.empty()) return "the sweep sets no value at that offset";
+  return "at that offset the sweep sets " + values;
+}
+
+// What sets the file's header apart from the sweep's, for the refusal. The file's header has the
+// format key, but its value may be of any type.
 std::string Mismatch(const json& file, const json& wanted) {
-  if (file.value(FormatKey, 0) != FormatVersion) return "its format is not this program's";
+  const json& version = file.at(FormatKey);
+  if (version != json(FormatVersion))
+    return fmt::format("its format is not this program's (version {}, not {})",
+                       version.is_number() ? version.dump() : std::string("?"), FormatVersion);
   for (const char* key : {"variable", "offsets", "values"})
     if (Quoted(file, key) != Quoted(wanted, key))
       return fmt::format("it holds a sweep of {} offsets {} values {}, not of {} offsets {} values {}", Quoted(file, "variable"),
                          Quoted(file, "offsets"), Quoted(file, "values"), Quoted(wanted, "variable"),
                          Quoted(wanted, "offsets"), Quoted(wanted, "values"));
-  // Reached when variable, offsets and values all agree, which leaves the board digest as the term
-  // to blame.
+  // Variable, offsets and values all agree. The board digest is to blame only if it differs: the
+  // headers are compared as text, so a changed line ending or an added key also leads here.
+  const std::string board = Quoted(file, "board");
+  if (board == "?") return "its header names no board";
+  if (board == Quoted(wanted, "board"))
+    return "its header names this sweep, but is not written as this program writes it (a changed line ending, say)";
   return "it holds a sweep of another board (its scenario, variables, --set changes or the module differ)";
 }
 
@@ -65,6 +104,10 @@
   const auto refuse = [&](const std::string& why) {
     return InputError(fmt::format("{} '{}': {}", option, VisibleText(path), why));
   };
+  // For a first line that names no sweep to compare with: the line itself is shown.
+  const auto refuseHeader = [&](std::string_view line) {
+    return refuse("not a resume file of peisim sweep (line 1 is no sweep header): " + LineText(line));
+  };
   SweepResumeLog log;
   // Without a newline, the text passes only as a beginning of the expected header, the empty text
   // included. The log then keeps its defaults: no header, no results and zero bytes kept.
@@ -72,7 +115,7 @@
   if (headerEnd == std::string_view::npos) {
     // Nothing, or a header the sweep that made the file did not finish writing.
     if (std::string_view(header).starts_with(text)) return log;
-    throw refuse("not a resume file of peisim sweep (line 1 is no sweep header)");
+    throw refuseHeader(text);
   }
   const std::string_view first = text.substr(0, headerEnd + 1);
   // The comparison is byte for byte and includes the newline, so any change to how the header is
@@ -80,7 +123,7 @@
   if (first != header) {
     const json file = json::parse(first, nullptr, false);
     if (file.is_discarded() || !file.is_object() || !file.contains(FormatKey))
-      throw refuse("not a resume file of peisim sweep (line 1 is no sweep header)");
+      throw refuseHeader(text.substr(0, headerEnd));
     throw refuse(Mismatch(file, json::parse(header)) + "; remove it or name another file");
   }
   log.hasHeader = true;
@@ -94,11 +137,16 @@
     const size_t end = text.find('\n', at);
     // A line is written whole with its newline in one write: one without is the cut-short last.
     if (end == std::string_view::npos) break;
-    const std::optional<SweepResult> result = ParseSweepResultLine(text.substr(at, end - at));
-    if (!result) throw refuse(fmt::format("line {} is no sweep result", lineNumber));
+    const std::string_view line = text.substr(at, end - at);
+    const std::optional<SweepResult> result = ParseSweepResultLine(line);
+    if (!result)
+      throw refuse(fmt::format("line {} is no sweep result: {}; remove it, and a boot left without a result runs again",
+                               lineNumber, LineText(line)));
     if (plannedSet.count(result->variation) == 0)
-      throw refuse(fmt::format("line {}: offset {} value {} is not a boot of this sweep", lineNumber,
-                               Hex(result->variation.offset), Hex(result->variation.value)));
+      throw refuse(fmt::format("line {}: offset {} value {} is not a boot of this sweep: {}; remove the line or name "
+                               "another file",
+                               lineNumber, Hex(result->variation.offset), Hex(result->variation.value),
+                               PlannedAt(plannedSet, result->variation.offset)));
     // A boot recorded twice keeps its first result; the repeated line is still counted in
     // keptBytes.
     if (seen.insert(result->variation).second) log.results.push_back(*result);
